The pixel-by-pixel test of the progress bar asks only one thing of the area where the percentage text stands: that some dark pixels are there. Text painted on a solid box of its own, hiding the boundary between green and white, would pass unnoticed, although the paint context promises text with a transparent background. The test should fail when the text covers up the fill behind its letters, on the green part as well as on the white part. It should also cover a bar that is three quarters full.

EveryPixelAsTheDrawingStepsPutIt compares each pixel with the colour that the drawing steps give it, but it makes an exception for rcText, the box around the centred percentage. Inside that box a pixel can only set bTextSeen when its lightness is below 100, and then the loop continues before any comparison. So the box can hold anything at all, provided that one dark pixel is in it.

That matters because CPaintContext declares DrawTextTopCentered with a transparent background. A paint context that filled a rectangle behind the letters would break this promise, and the user would see a patch in the middle of the bar. The existing assertions would still hold, since the patch would lie inside rcText and the letters on it would still be dark.

Take 2 of 4 with example numbers: m_rcBar runs from 2 to 202, the fill ends at 102 and "50%" is 24 pixels wide. Then xMid is 102, and rcText covers columns 88 to 116. If the text came with an opaque white background, column 95 would be white where green belongs. Today that pixel reaches the continue, nWrong stays 0, bTextSeen is true, and the case passes. With the new check, the columns from 92 to 101 count as lying on green, none of their pixels is green any more, and the case fails with a message about the green fill.

I cannot simply compare every pixel in the box, because the letters' antialiased edges mix the text colour with the fill, and their exact values depend on the font and the rasteriser. Demanding that each pixel is either dark or pure fill would therefore be fragile. What does follow from a transparent background is weaker but dependable: on each fill that lies behind the letters, at least some pixels keep exactly that fill's colour, above the digits if nowhere else. So I count, separately for green and white, how many pixels lie on the fill and how many still show it.

The area for counting has to be narrower than rcText. That box has a margin of 2 columns on the left and 3 on the right of the text's advance width, and the fill would show in those margins even next to an opaque background. Counting them would make the check pass for the wrong reason. I also leave out 2 columns at each end of the text itself, because centring may round by a pixel. In the example this gives columns 92 to 111, 10 of them on green and 10 on white.

Not every case has both fills behind the letters. At 0% the letters probably stand on white alone, and at 100% on green alone, so a fill with no pixels in the narrowed box must not count as hidden. To keep this from making the check empty, the test also requires that the box holds pixels of at least one fill. The split follows m_nFill, as the comparison outside the box does, so the test needs no formula of its own for where the fill ends.

An opaque box in the same colour as the fill cannot be told apart in a single case: white behind "0%" on a white bar looks right, and it is right on screen too. The 50% case is the one that probably has both colours behind the letters, so it catches either colour. I add 3 of 4, which is exactly 75%, because there the letters probably stand on green while the bar still has a white end. That differs from the full bar, and the rest of the control is compared in that state too.

The existing assertions stay as they are: the dark pixels, nWrong and the percentage are checked as before. In the loop, expected is now set before the test for rcText, which changes nothing for pixels outside the box and lets the count compare with the same value. The comment above the test says that the text box is left out, which is no longer the whole truth, so it has to describe the new requirement.

@@ -51,10 +51,25 @@
     dlg.DoModal();
 }
 
+// One fill of the bar behind the percentage text: how many pixels of the
+// letters' box lie on it, and how many of those still have its colour.
+struct SFillBehindText {
+    int nPixels = 0, nShowing = 0;
+
+    void Count(bool bShows) {
+        ++nPixels;
+        if (bShows) ++nShowing;
+    }
+    // The text's background is transparent, so a fill behind the letters is
+    // seen around them; a fill that is not behind them cannot be hidden.
+    bool IsSeen() const { return nPixels == 0 || nShowing > 0; }
+};
+
 // Every pixel of the control, as the dialog shows it, against the drawing
 // steps: the frame's lines, the two fills, nothing painted outside the
-// control; only the box of the centred percentage text at the top is left
-// out, and it must hold dark text pixels.
+// control; only the box of the centred percentage text at the top is not
+// compared pixel by pixel: it must hold dark text pixels, and the fill
+// behind the letters must show around them.
 TEST_F(ProgressBarUiTest, EveryPixelAsTheDrawingStepsPutIt) {
     CMainDialog dlg;
     Later([&] {
@@ -70,7 +85,8 @@
             const char* pszText;
         };
         for (const SCase& c : std::array{SCase{4, 0, "0%"}, SCase{4, 2, "50%"}, SCase{3, 1, "33%"},
-                                         SCase{2, 5, "100%"}, SCase{0, 3, "0%"}}) {
+                                         SCase{4, 3, "75%"}, SCase{2, 5, "100%"},
+                                         SCase{0, 3, "0%"}}) {
             SCOPED_TRACE(testing::Message() << c.lPos << " of " << c.lTotal);
             bar.m_lTotal = c.lTotal;
             bar.SetPos(c.lPos);
@@ -84,6 +100,10 @@
             const int xMid = (bar.m_rcBar.left + bar.m_rcBar.right) / 2;
             const QRect rcText(xMid - nTextWidth / 2 - 2, bar.m_rcBar.top, nTextWidth + 5,
                                fm.height());
+            // The letters alone: without the margins of rcText and two columns at
+            // each end, where the fill could show beside an opaque background too.
+            const QRect rcLetters = rcText.adjusted(4, 0, -5, 0);
+            SFillBehindText onGreen, onWhite;
             bool bTextSeen = false;
             int nWrong = 0;
             for (int y = -1; y <= h; ++y) {
@@ -100,11 +120,13 @@
                         expected = light;
                     else if (x >= bar.m_rcBar.left && x < bar.m_rcBar.right &&
                              y >= bar.m_rcBar.top && y < bar.m_rcBar.bottom) {
+                        expected = x < bar.m_nFill ? green : white;
                         if (rcText.contains(x, y)) {
                             if (seen.lightness() < 100) bTextSeen = true;
+                            if (rcLetters.contains(x, y))
+                                (x < bar.m_nFill ? onGreen : onWhite).Count(seen == expected);
                             continue;
                         }
-                        expected = x < bar.m_nFill ? green : white;
                     }
                     if (seen != expected && ++nWrong <= 5)
                         ADD_FAILURE()
@@ -114,6 +136,11 @@
             }
             EXPECT_EQ(nWrong, 0);
             EXPECT_TRUE(bTextSeen) << "no percentage text at the top of the bar";
+            EXPECT_GT(onGreen.nPixels + onWhite.nPixels, 0) << "no fill behind the letters";
+            EXPECT_TRUE(onGreen.IsSeen())
+                << "the text hides all " << onGreen.nPixels << " green pixels behind it";
+            EXPECT_TRUE(onWhite.IsSeen())
+                << "the text hides all " << onWhite.nPixels << " white pixels behind it";
             EXPECT_EQ(bar.m_nPercent, std::atoi(c.pszText));
         }
         QTest::keyClick(pView, Qt::Key_Escape);
